When the bottom margin check or the circular letters check fails, the output shows only the compared values. It does not tell which page and text ran too low, or which accounts received a letter. Make these failures identify the culprit so they can be diagnosed without a debugger.

The margin check walks every run of every page in `flowing` and compares `run.baseline + run.descent` with the limit of 538.6 points. On failure, GoogleTest prints the expression and the two sums, but the page and the run are known only to the loop variables. The circular letters check has the same gap. `PrintCircularLetter` is wrapped in a bare `EXPECT_TRUE` inside the callback, and the checks on `sent` and `printer.printed.size()` print only two counts. The callback does collect each `account.Name` in `names`, but none of the failure messages there uses it.

I attach the details to the existing assertions with `<<`. `SCOPED_TRACE` in the loop would also work, but it would build a trace for every run, even when all of them pass, whereas the streamed message is evaluated only on failure. The page number is a counter starting at 1, because `pageText` also counts pages from 1. I print the baseline and the descent separately, since their sum does not show whether the line was placed too low or the font's descent is too large. Text goes through `toStdString()`, so that GoogleTest prints it as readable text.

For the letters, the name alone is ambiguous because two of the accounts share it. The list therefore holds name and address, and I rename it to `accounts` to match. The callback reports the account whose print failed, and both counts report everything handed over. If `sent` is 3 but only two documents were printed, the list gives the candidates and the callback's own failure, if there is one, singles out the account. An empty list leaves nothing after "handed over: ", which is accurate too.

As an example, suppose a run "Riga 40" on page 2 of 4 has baseline 536 and descent 3. Today the failure reports 539 against 538.6 and nothing else. With the change it adds page 2 of 4, the text "Riga 40", baseline 536 and descent 3. The compared values and limits stay exactly as they are, so what passes or fails does not change and no new test is needed.

@@ -78,9 +78,14 @@
     // The bottom of a run is its baseline plus its descent. It may reach at most (11906 - 1134) /
     // 20 = 538,6 points, where the bottom margin begins; testing the baseline alone would let
     // descenders hang into the margin.
-    for (const Page& page : flowing.pages)
+    int pageNumber = 0;
+    for (const Page& page : flowing.pages) {
+        ++pageNumber;
         for (const PageTextRun& run : page.runs)
-            EXPECT_LE(run.baseline + run.descent, (11906 - 1134) / 20.0 + 1e-6);
+            EXPECT_LE(run.baseline + run.descent, (11906 - 1134) / 20.0 + 1e-6)
+                << "page " << pageNumber << " of " << flowing.pageCount() << ", run \"" << run.text.toStdString()
+                << "\", baseline " << run.baseline << ", descent " << run.descent;
+    }
 }
 
 TEST_F(WriterPrintTest, PrintedPageOrder)
@@ -154,17 +159,19 @@
     QTextDocument letter;
     write(letter, {{{}, QStringLiteral("[Ragione sociale 1°]")}, {QStringLiteral(" - "), QStringLiteral("[Indirizzo]")},
                       {QStringLiteral(" - "), QStringLiteral("[Città]")}, {QStringLiteral(" - "), QStringLiteral("[Telefono]")}});
-    QStringList names;
+    // For the failure messages: with the address, as two of the accounts share a name.
+    QStringList accounts;
     // Of the five codes, the empty one and 00999 have no account. The callback does not run for
     // them and they are not counted, which leaves 3.
     const int sent = SendCircularLetters({QStringLiteral("00101"), QStringLiteral("00103"), QString(), QStringLiteral("00999"),
                                              QStringLiteral("00102")},
         [&](const AccountRecord& account) {
-            names << account.Name;
-            EXPECT_TRUE(PrintCircularLetter(letter, SmallPage, &account));
+            accounts << QStringLiteral("%1, %2").arg(account.Name, account.Address);
+            EXPECT_TRUE(PrintCircularLetter(letter, SmallPage, &account)) << "letter to " << accounts.last().toStdString();
         });
-    EXPECT_EQ(sent, 3);
-    ASSERT_EQ(printer.printed.size(), 3u);
+    const std::string handedOver = accounts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(sent, 3) << "handed over: " << handedOver;
+    ASSERT_EQ(printer.printed.size(), 3u) << "handed over: " << handedOver;
     // The telephone token stays as text, as circular letters fill only the letter data.
     EXPECT_EQ(firstLines(printer.printed[0]).value(0), QStringLiteral("Rossi Mario - Via Roma 1 - Torino - [Telefono]"));
     EXPECT_EQ(firstLines(printer.printed[1]).value(0), QStringLiteral("Rossi Mario - Via Po 9 - Asti - [Telefono]"));
